When one of the ZIP tests fails, its output often does not say what went wrong. A refusal is reported without the name of its problem, and sometimes without the entry concerned. An archive that is wrongly accepted gives no account of what the reader returned. The helper that writes test files ignores a failed write, so a full disk looks like a fault in our archive. Failures of the reader's checks should state what the reader answered, and a file that cannot be written should stop the test with an error naming it. What the tests accept must stay the same.

The checks on `read_zip` already compare the right things, but their messages are thin. The round trip streams only `read.refusal->detail`, which leaves out the entry and the problem. `Refusal` carries all three because `detail` alone is libzip's message or some sizes. With several members in the archive, a bare message does not tell me which member the reader objected to.

The limit checks have two gaps. `ASSERT_FALSE(read.ok())` streams nothing, so a wrongly accepted archive yields only the fact that `read.ok()` was true. The comparison of `problem` has a second weakness: `Problem` is an enum class, and GoogleTest has no enumerator names for it, so it probably prints raw bytes or a number. Whoever reads the output then has to count through the enum in the header. The comparison of `entry` does show both strings, but not why the reader picked the wrong entry.

`write_file` has a different fault. It streams into a temporary `std::ofstream` and never looks at the stream's state. By default a stream sets its error bits and throws nothing, and any error during the flush in the destructor is lost. If the disk fills up while `archive.zip` is being written, the test carries on and Python's zipfile is handed a truncated file. The failure then seems to blame `write_zip`, although the archive in memory may be sound.

I put the reader's answer into words in one local function, `describe`, which takes the whole `ReadResult`. It handles both outcomes, so it is safe to stream from any of these assertions: an accepted archive gives the number of files, and a refusal gives the problem's name, the entry in quotes and the detail. A `PrintTo` for `Problem` would also give names, but argument-dependent lookup would require it in namespace `archive`. Another test source could define the same function there and clash with it. Helpers in the unnamed namespace avoid that, and the enum comparison itself stays as it is.

Take the input of 1000 `x` characters. If the reader accepted it with no files, the message attached today is just `1000`; with `describe` it becomes `1000 bytes: accepted with 0 files`. Take also a limit case that expects `Problem::UnknownFile`, where the reader answers `TooLarge` for `level2.txt`. Today the attached message is the detail alone. Afterwards it begins `expected UnknownFile, but refused as TooLarge, entry "level2.txt": ` and the detail follows.

In `write_file` I give the stream a name, close it explicitly and test its state afterwards. Testing it straight after the insertion would be too early, because short content may still sit in the buffer and fail only at the flush. `close()` sets the fail bit when that flush fails, and a file that never opened has the bit set already, so one check covers opening, writing and closing. Inserting an empty string is not an error for a stream, so an empty file still passes. Throwing `std::runtime_error` suits this helper, since `create_directories` just above it also reports failure by exception, and GoogleTest normally turns an escaped exception into a test failure that shows its text.

The present comment in `write_file` explains that the temporary closes at the end of its statement, so that a modification time set later survives. That guarantee still matters, but it now comes from the explicit `close()`, so the comment has to say so. In `problem_name` I list the enumerators without a `default` label, so that a compiler with switch warnings enabled can point out a newly introduced one. The return after the switch covers a value outside the list.

No expected value changes, and no check is dropped or loosened: the same conditions and enumerators are compared as before. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work there. I see no need for a separate test of these helpers. It is worth breaking one expectation by hand, once for an accepted archive and once for a wrong refusal, to confirm that both messages read well.

@@ -42,11 +42,42 @@
     return limits;
 }
 
+const char* problem_name(Problem problem) {
+    switch (problem) {
+    case Problem::NotAnArchive: return "NotAnArchive";
+    case Problem::Damaged: return "Damaged";
+    case Problem::UnsafeName: return "UnsafeName";
+    case Problem::Link: return "Link";
+    case Problem::UnknownFile: return "UnknownFile";
+    case Problem::Duplicate: return "Duplicate";
+    case Problem::TooLarge: return "TooLarge";
+    case Problem::SizeMismatch: return "SizeMismatch";
+    case Problem::BadChecksum: return "BadChecksum";
+    case Problem::Unsupported: return "Unsupported";
+    case Problem::Empty: return "Empty";
+    }
+    return "a problem without a name";
+}
+
+// What the reader answered, in words, for the message of a failed check.
+std::string describe(const ReadResult& read) {
+    if (read.ok()) {
+        return "accepted with " + std::to_string(read.files.size()) + " files";
+    }
+    return std::string("refused as ") + problem_name(read.refusal->problem) + ", entry \"" + read.refusal->entry +
+           "\": " + read.refusal->detail;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so a
-    // modification time set afterwards is not overwritten by a late write.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. A
+    // modification time set afterwards is not overwritten by a late write either.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 TEST(ZipRoundTrip, OurReaderGetsEveryNameByteAndTimeBack) {
     const auto members = sample_members();
     const ReadResult read = read_zip(write_zip(members), open_limits());
-    ASSERT_TRUE(read.ok()) << read.refusal->detail;
+    ASSERT_TRUE(read.ok()) << describe(read);
     ASSERT_EQ(read.files.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(read.files[i].name, members[i].name);
@@ -127,9 +158,9 @@
         return name == c.unknown ? std::nullopt : std::optional<std::uint64_t>(c.file_limit);
     };
     const ReadResult read = read_zip(write_zip(sample_members()), limits);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.refusal->problem, c.problem) << read.refusal->detail;
-    EXPECT_EQ(read.refusal->entry, c.entry);
+    ASSERT_FALSE(read.ok()) << describe(read);
+    EXPECT_EQ(read.refusal->problem, c.problem) << "expected " << problem_name(c.problem) << ", but " << describe(read);
+    EXPECT_EQ(read.refusal->entry, c.entry) << describe(read);
     // A refusal hands out nothing, not even the members that came before the offending one.
     EXPECT_TRUE(read.files.empty());
 }
@@ -144,7 +175,7 @@
     for (const std::string& bytes :
          {std::string(), std::string("PK\x03\x04"), std::string(1000, 'x'), whole.substr(0, whole.size() - 10)}) {
         const ReadResult read = read_zip(bytes, open_limits());
-        ASSERT_FALSE(read.ok()) << bytes.size();
-        EXPECT_EQ(read.refusal->problem, Problem::NotAnArchive) << bytes.size() << ": " << read.refusal->detail;
+        ASSERT_FALSE(read.ok()) << bytes.size() << " bytes: " << describe(read);
+        EXPECT_EQ(read.refusal->problem, Problem::NotAnArchive) << bytes.size() << " bytes: " << describe(read);
     }
 }
